A PIN is hashed exactly as it is typed, so the same digits entered from another keyboard do not match. Somebody who sets 1234 on a Latin keyboard and later types those digits in Arabic-Indic form is turned away, and the reverse fails too. Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth digits should count as the ASCII digits they stand for, both when a record is made and when typed text is checked. The stored format must not change, and records that already exist must keep accepting the text they accept today.

The PIN goes into the hash as raw bytes. make() passes pin straight to digestOf(), matches() passes typed straight to the same function, and digestOf() hands pin.data() and pin.size() to PKCS5_PBKDF2_HMAC. Nothing on that path knows that a character is a digit. Two texts that a person reads as the same number are therefore two unrelated passwords as soon as their encodings differ.

A concrete case shows it. Suppose a record is made of "1234", which is the four bytes 31 32 33 34 in hexadecimal. The same number in Arabic-Indic digits is eight bytes in UTF-8: D9 A1 D9 A2 D9 A3 D9 A4. Today matches() derives a digest from those eight bytes, CRYPTO_memcmp finds a difference, and the result is false. The user typed the right number and probably has no way to tell why it is refused, because the keyboard decides which digits appear.

The cure is to agree on one spelling before hashing, and ASCII is the obvious one, since it is what a Latin keyboard produces and what records made of such PINs already contain. With the digits converted, the eight bytes above become "1234" again, the derivation gives the stored digest, and matches() returns true. It works against an existing record of an ASCII PIN as well, because only the typed side needs converting there.

make() has to convert too, otherwise only one direction is solved. If a PIN is set with Arabic-Indic digits and hashed as typed, no conversion at check time can recover that spelling from a typed "1234", short of trying every digit set in turn. Each attempt is a full PBKDF2 run, and the default cost is chosen so that one check takes about a tenth of a second on a screen that checks every keystroke. Converting once in make() is much cheaper than guessing in matches().

Existing records need care, though. One that was made of Arabic-Indic digits holds the digest of those eight bytes, and its owner can open it today by typing them again. If matches() tried only the converted text, it would derive from "1234" and start refusing that person. So when the converted text fails and it differs from what was typed, I also try the text as typed. Such a record still does not accept "1234" from a Latin keyboard, because only its digest is stored and the PIN cannot be converted afterwards; a newly made record does accept it.

The condition that the two texts differ matters for cost. For a PIN in plain ASCII the conversion returns the same text, so a wrong PIN is still refused after a single derivation. Only text that contains one of the other digits can cost two, and only when the first attempt fails. Trying the converted text first is the better order, because it is the one that fits records made from now on as well as all records of ASCII PINs.

For the conversion itself I considered decoding UTF-8 into code points, but the digits do not need it. In each of the six sets the ten digits are consecutive and share every byte except the last. Arabic-Indic zero is D9 A0 and nine is D9 A9; Thai zero is E0 B9 90 and nine is E0 B9 99. A small table of the zeros is enough: compare the leading bytes, subtract the last byte of the zero, and accept a value from 0 to 9. The standard library has no locale-independent function for this, and a Unicode library would be a heavy dependency for six entries.

Comparing bytes at successive positions is safe in UTF-8. The lead bytes in the table are D9, DB, E0 and EF, and none of them can be a continuation byte, so a match cannot begin in the middle of another character. Text that ends in the middle of a sequence fails the size test and is copied unchanged. The last byte has to be read as unsigned char before subtracting, so that the arithmetic does not depend on whether plain char is signed.

Everything that is not one of these digits passes through byte for byte. Letters, punctuation and digits of scripts outside the table hash exactly as they do now. A PIN that mixes spellings, such as "12" in ASCII followed by fullwidth 3 and 4, becomes "1234", which is what its reader would expect. The conversion concerns only the text being hashed, so the marker, iteration count, salt and digest are written just as before, and the claims are still read before any derivation starts.

Since matches() may now compare twice, the derivation and the comparison belong together in one small helper that takes the claims and a text. The rule about deriving at the stored digest length then stays next to the CRYPTO_memcmp call that relies on it, instead of being repeated for each attempt. A failed derivation still counts as no match for the text being tried. What remains to be checked is the caller that handles a PIN an older file kept in plain: that comparison probably happens outside these functions, so this conversion does not reach it.

A test should pin down both directions: a record of "1234" accepts the digits in each of the six sets, and a record made of each set accepts "1234". It should also build a record with writeRecord() from a digest derived over the unconverted Arabic-Indic bytes and expect those same bytes to match, because that protects existing records. Finally, "1235" in another script must still fail against "1234", and so must a sequence cut off after its first byte. A low iteration count keeps all of these cases quick.

@@ -4,6 +4,8 @@
  * other way, through readClaims(), and derives again with the salt, iteration count and digest
  * length the record names. The bounds are checked in readClaims() before matches() starts any
  * derivation. No state is kept between calls.
+ * Decimal digits of some other scripts count as the ASCII digits they stand for, so that a PIN does
+ * not depend on the keyboard it is typed on: both make() and matches() convert them before hashing.
  */
 #include "PinRecord.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,17 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr int kDigestBytes = 32;
+
+// The zeros, in UTF-8, of the digit sets that are taken for ASCII digits. The ten digits of each
+// set are consecutive and differ in their last byte alone.
+constexpr std::array<std::string_view, 6> kOtherZeros = {
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Extended Arabic-Indic
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE0\xB9\x90", // U+0E50, Thai
+    "\xEF\xBC\x90", // U+FF10, fullwidth
+};
 
 std::string toHex(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -44,12 +58,48 @@
     return bytes;
 }
 
+struct OtherDigit {
+    char ascii;
+    size_t length;
+};
+
+// The digit of one of the other sets that the text begins with, if it does.
+std::optional<OtherDigit> otherDigitAt(std::string_view text) {
+    for (std::string_view zero : kOtherZeros) {
+        const size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return OtherDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// The text with those digits in ASCII; everything else stays byte for byte.
+std::string withAsciiDigits(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const auto digit = otherDigitAt(text);
+        converted.push_back(digit ? digit->ascii : text.front());
+        text.remove_prefix(digit ? digit->length : 1);
+    }
+    return converted;
+}
+
 std::optional<Bytes> digestOf(const std::string& pin, const Bytes& salt, int iterations, size_t length) {
     Bytes digest(length);
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(digest.size()), digest.data()) != 1)
         return std::nullopt;
     return digest;
+}
+
+// Whether the text, taken as it is, gives the digest of the claims.
+bool givesDigest(const Claims& claims, const std::string& text) {
+    // Deriving at the stored length makes both sides equally long, as the comparison below needs;
+    // CRYPTO_memcmp takes the same time wherever they differ.
+    const auto digest = digestOf(text, claims.salt, claims.iterations, claims.digest.size());
+    return digest && CRYPTO_memcmp(digest->data(), claims.digest.data(), digest->size()) == 0;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
     Bytes salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-    const auto digest = digestOf(pin, salt, iterations, kDigestBytes);
+    const auto digest = digestOf(withAsciiDigits(pin), salt, iterations, kDigestBytes);
     if (!digest) return std::nullopt;
     return writeRecord({iterations, std::move(salt), *digest});
 }
@@ -103,10 +153,11 @@
 bool matches(const std::string& record, const std::string& typed) {
     const auto parsed = readClaims(record);
     if (!parsed) return false;
-    // Deriving at the stored length makes both sides equally long, as the comparison below needs;
-    // CRYPTO_memcmp takes the same time wherever they differ.
-    const auto digest = digestOf(typed, parsed->salt, parsed->iterations, parsed->digest.size());
-    return digest && CRYPTO_memcmp(digest->data(), parsed->digest.data(), digest->size()) == 0;
+    const std::string converted = withAsciiDigits(typed);
+    if (givesDigest(*parsed, converted)) return true;
+    // An older record may be made of digits that were not converted, so the text counts as typed
+    // too. For a PIN in ASCII both texts are the same, and one derivation is enough.
+    return converted != typed && givesDigest(*parsed, typed);
 }
 
 } // namespace brindlet::PinRecord
